The individual alumni notes in the sample school all carry the same three lines: a text, a blank line and another text. Anyone trying the note screens or printouts with the sample therefore sees one note repeated. The sample should offer a handful of different notes, varying in how many lines they fill and including a line of the full width. The same alumni should keep notes of their own, and the sample must stay reproducible.

The loop that starts at index 5 and steps by 41 gives an individual note to every alumnus it reaches who has no note yet and shares none. It assigns the same literal list each time: a sentence about calling before visiting, an empty string, and a sentence about receipts. With kAlumni at 640 the loop reaches 16 places, from 5 to 620, so up to 16 alumni hold word-for-word identical notes. A note record has three lines of 75 characters. The individual notes therefore never show a note of one line, a note with all three lines filled, or a line that reaches the full width, and those are the cases where a screen or printout is most likely to go wrong.

I put the texts in a table, kNotes, next to the other sample constants, with three strings per entry to match the record. There are five entries: the present note, a one-line note, a note with all three lines filled whose first line is exactly 75 characters, and two notes that fill the first two lines. The present note stays first and unchanged, so the wording that exists today is still in the sample.

The obvious way to choose a text would be a draw from the random generator, as a sample made of random people suggests. I decide against it, because the generator is seeded and used in sequence, so an extra draw here would probably change the gifts that are drawn later. Instead the entry follows from the place, as i / 41 modulo the table size. I also prefer this to a counter of notes handed out. With a counter, one more or one fewer skipped alumnus would shift the text of everyone after it, whereas the place keeps each text where it is. A skipped place simply leaves its text unused there, and the table goes round three times in 16 places, so that costs little.

At index 5 the quotient is 0, so that alumnus has the calling and receipt note both today and afterwards, provided the place is not skipped. At index 46 the present code gives that same note again. With the table the quotient is 1, and the note becomes "PREFERS LETTERS TO TELEPHONE CALLS." followed by two empty lines. At index 210 the quotient is 5, which wraps round to the first entry.

The condition for skipping an alumnus is the same test turned round into a continue, so the same people have notes. Every entry yields three strings, even where some are empty, so the list is never empty and still counts as a note further down. A test should pin down that the number of notes is unchanged, that the individual notes show more than one text, and that the 75-character line reads back whole, including its final full stop. The signature of writeAlumni is unaffected, so its call in the sample generator needs no change.

@@ -63,6 +63,19 @@
 // Well over the 400 alumni up to which an empty name box may list them all.
 constexpr int kAlumni = 640;
 
+// The notes of single alumni, each with the three lines of a note record. Between them they fill
+// one, two and three lines, leave a gap in the middle, and take one line to its full 75
+// characters.
+const char* const kNotes[][3] = {
+    {"CALL BEFORE VISITING; HOURS VARY.", "", "ASKED FOR A RECEIPT FOR EVERY GIFT."},
+    {"PREFERS LETTERS TO TELEPHONE CALLS.", "", ""},
+    {"SPOKE TO THE SENIORS ON CAREER DAY.", "THE TALK WAS PRINTED IN THE SCHOOL PAPER.", ""},
+    {"HAS KEPT EVERY YEARBOOK SINCE GRADUATION AND WILL LEND THEM TO THE ARCHIVE.",
+     "TWO VOLUMES WERE LENT FOR THE ANNIVERSARY DISPLAY.",
+     "BOTH WERE RETURNED IN GOOD ORDER."},
+    {"A SCHOLARSHIP IN THE FAMILY NAME IS GIVEN EACH JUNE.", "THE FAMILY ATTENDS THE AWARDS EVENING.", ""},
+};
+
 // An alumnus while the sample is being built. The indexes are positions in the vector as drawn,
 // not the 1-based numbers of the file, and -1 stands for none.
 struct SampleAlumnus {
@@ -232,10 +245,14 @@
     }
     // Anyone who shares a note is passed over, since the shared number wins below and a note of
     // their own would be filed with no record pointing to it.
-    for (int i = 5; i < alumni.size(); i += 41)
-        if (alumni[i].note.isEmpty() && alumni[i].sharedNote < 0)
-            alumni[i].note = {QStringLiteral("CALL BEFORE VISITING; HOURS VARY."), QString(),
-                              QStringLiteral("ASKED FOR A RECEIPT FOR EVERY GIFT.")};
+    for (int i = 5; i < alumni.size(); i += 41) {
+        if (!alumni[i].note.isEmpty() || alumni[i].sharedNote >= 0)
+            continue;
+        // The texts take turns by place: a draw from the generator would change the gifts drawn
+        // after it, and a place passed over does not shift the texts of the others.
+        for (const char* line : kNotes[i / 41 % int(std::size(kNotes))])
+            alumni[i].note << QString::fromLatin1(line);
+    }
 
     // The file is in code order, as pack and sort leaves it; reference numbers follow from it.
     QVector<int> order(alumni.size());
